The locale values are partly guessed from the wrong text. A date pattern such as "%d %m %Y." takes its separator from the trailing dot, "%d.%m-%Y" passes as a dotted date, and a time pattern such as "%p. %I:%M:%S" yields the dot after the AM/PM mark. Separators should count only where they join the date or clock numbers, and a date not joined by one separator should keep the defaults. Field widths, as in "%2d", should not disqualify a date. An uninstalled LC_TIME locale should not discard the decimal separator of an installed LC_NUMERIC one, nor the reverse.

ShortDateFormatOf and TimeSeparatorOf each walk the strftime pattern character by character, and both remember too little about where a punctuation character stands. The date function takes the first separator character it meets once count is above zero. The time function takes the first one after any directive at all. Neither checks that the character actually joins two numbers.

For dates this goes wrong in two ways. Punctuation after the third field still satisfies count > 0, so it can become the separator if the gaps between the fields held none. And once separator is set, later punctuation is ignored, so a pattern with two different joiners is accepted as if it had one.

Take "%d %m %Y." as an input. Today the two spaces are not separators, the three runs are "dd", "mm" and "yyyy", and then the final dot sets separator to '.'. The result is "dd.mm.yyyy", although the dot joins nothing. With the gaps checked individually, the text after the first field is a single space, SeparatorIn returns 0, and the function returns an empty DateOrder.

"%d.%m-%Y" is the other case. At present the dot is stored, the hyphen is skipped, and the result is again "dd.mm.yyyy". The contract of LocaleValuesFrom is that a date not joined by one separator keeps the defaults, which are "dd/mm/yyyy" and '/'. Comparing the separators of the two gaps makes the function honour that, because '.' and '-' differ.

The time function has a similar weakness. For "%p. %I:%M:%S" afterDirective becomes true at %p, and the dot that follows is returned immediately. The colon between hour and minute is never reached. What I want is the first separator between two neighbouring clock directives, which here is ':'.

Both functions therefore need the same view of a pattern: its directives in order, each with the text up to the next one. I could add a few more state variables to the existing loops, but then the skipping of flags and the tracking of gaps would be written twice. A small FieldsOf that returns a vector of PatternField lets each function state its rule directly. It also keeps the ExpandShorthands call in one place, so "%T" and "%D" still expand before anything is examined.

FieldsOf has to treat flags and modifiers as the date loop does, since "%-d" and "%Od" must still count as day fields. The time loop has no such skipping: it steps over one character after '%' and relies on the remaining letter not being a separator. That is no longer enough, because the new rule looks at the directive itself. Without the shared skipping, "%OH:%OM" would appear to have no clock fields.

Widths matter for the same reason. In "%2H.%2M" the present time loop steps over the digit and still finds the dot, so ignoring widths in FieldsOf is necessary to keep that result. For dates it is an improvement: "%2d.%2m.%4Y" is currently rejected because '2' is read as the directive, and it will give "dd.mm.yyyy". The width affects padding and not the order of the numbers, so I extend the existing comment about flags to cover it.

Some strictness in the date function must survive the change. A byte of 0x80 or above leads to an empty result today, and I keep that as a check on the whole pattern before it is split. A '%' at the very end is also rejected today. FieldsOf records it as a field with directive 0, so "%d/%m/%Y%" has four fields and fails the size check.

Looser patterns that are genuinely joined by one separator have to keep working too. In "%d. %m. %Y" each gap contains a dot and a space, and since SeparatorIn returns the first separator character, both gaps give '.'. A trailing dot in "%d.%m.%Y." belongs to the text after the last field, which the date function never consults. Both patterns still produce "dd.mm.yyyy".

The remaining problem is in SystemLocaleValues. It loads LC_NUMERIC and LC_TIME through a single newlocale call, and that call fails as a whole if the locale named for either category is missing. The function then returns plain LocaleValues{}. Someone with an installed LC_NUMERIC that uses a comma and an uninstalled LC_TIME gets '.' as the decimal separator, even though the comma could be read.

Two handles, one per category, remove that dependency. LocaleHandle loses its default category mask, so each use states which category it needs, including the "C" handle used for comparing D_FMT. Info must also become safe on a handle that failed to load, because nl_langinfo_l needs a valid locale object. Returning an empty string there suits the date and time functions: an empty pattern has no fields, so the date comes back empty and the time separator is 0. The alternative of testing Valid at each call would repeat the same condition for three items.

I considered deriving values from the name of a locale that is not installed, but I reject it. SystemLocaleValues promises the C library's values where it gives them and the defaults otherwise, and a table of conventions by name would be a different promise. The converter and the application both call SystemLocaleValues without arguments, so the signature and the meaning of the defaults stay as they are.

Tests can go through LocaleValuesFrom, which needs no installed locales. They should pin "%d %m %Y." and "%d.%m-%Y" to the default date, "%2d.%2m.%4Y" and "%d. %m. %Y" to "dd.mm.yyyy", and "%p. %I:%M:%S" to ':'. "%OH.%OM.%OS" should give '.', to guard the skipping of modifiers. The separate loading of categories depends on which locales a machine has, so a test for it probably has to check first that a comma locale is available.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace zevi {
 
@@ -16,7 +17,7 @@
 // as it is, so no number conversion anywhere else changes.
 class LocaleHandle {
  public:
-  explicit LocaleHandle(const char* name, int categories = LC_NUMERIC_MASK | LC_TIME_MASK)
+  LocaleHandle(const char* name, int categories)
       : handle_(newlocale(categories, name, locale_t{})) {}
   ~LocaleHandle() {
     if (handle_) freelocale(handle_);
@@ -25,7 +26,9 @@
   LocaleHandle& operator=(const LocaleHandle&) = delete;
 
   bool Valid() const { return handle_ != locale_t{}; }
+  // Empty when the locale could not be loaded.
   std::string Info(nl_item item) const {
+    if (!Valid()) return "";
     const char* text = nl_langinfo_l(item, handle_);
     return text ? text : "";
   }
@@ -61,31 +64,57 @@
   return out;
 }
 
+// One directive of a strftime pattern and the plain text up to the next one.
+struct PatternField {
+  char directive = 0;  // 0 for a '%' that ends the pattern
+  std::string textAfter;
+};
+
+// "%-d.%m.%Y" -> {'d', "."}, {'m', "."}, {'Y', ""}; text before the first
+// directive joins nothing and is left out.
+std::vector<PatternField> FieldsOf(std::string_view strftimeFormat) {
+  // Flags, widths and modifiers of glibc's strftime change nothing we show.
+  constexpr std::string_view kIgnored = "-_^#EO0123456789";
+  const std::string format = ExpandShorthands(strftimeFormat);
+  std::vector<PatternField> fields;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (!fields.empty()) fields.back().textAfter += format[i];
+      continue;
+    }
+    while (i + 1 < format.size() && kIgnored.find(format[i + 1]) != std::string_view::npos) ++i;
+    fields.emplace_back();
+    if (i + 1 < format.size()) fields.back().directive = format[++i];
+  }
+  return fields;
+}
+
+// The first separator character in the text between two fields, else 0.
+char SeparatorIn(std::string_view text) {
+  for (char c : text) {
+    if (IsSeparatorChar(c)) return c;
+  }
+  return 0;
+}
+
 struct DateOrder {
   std::string shortFormat;  // "dd/mm/yyyy" with the separator in place
   char separator = 0;
 };
 
 // "%d.%m.%Y" -> "dd.mm.yyyy" and '.'; an empty format when the locale's date
-// is no plain run of day, month and year numbers.
+// is no plain run of day, month and year numbers joined by one separator.
 DateOrder ShortDateFormatOf(std::string_view strftimeFormat) {
-  std::string format = ExpandShorthands(strftimeFormat);
+  for (char c : strftimeFormat) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  const std::vector<PatternField> fields = FieldsOf(strftimeFormat);
+  if (fields.size() != 3) return {};
+  const char separator = SeparatorIn(fields[0].textAfter);
+  if (separator == 0 || SeparatorIn(fields[1].textAfter) != separator) return {};
   std::string runs[3];
-  int count = 0;
-  char separator = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      if (separator == 0 && count > 0 && IsSeparatorChar(c)) separator = c;
-      if (static_cast<unsigned char>(c) >= 0x80) return {};
-      continue;
-    }
-    // Flags and modifiers of glibc's strftime change nothing we show.
-    while (i + 1 < format.size() && std::string_view("-_0^#EO").find(format[i + 1]) != std::string_view::npos) {
-      ++i;
-    }
-    if (i + 1 >= format.size() || count == 3) return {};
-    char directive = format[++i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    char directive = fields[i].directive;
     const char* run = directive == 'd' ? "dd"
                       : directive == 'e' ? "d"
                       : directive == 'm' ? "mm"
@@ -93,23 +122,23 @@
                       : directive == 'Y' ? "yyyy"
                                          : nullptr;
     if (!run) return {};
-    runs[count++] = run;
+    runs[i] = run;
   }
-  if (count != 3 || separator == 0) return {};
   if ((runs[0][0] == runs[1][0]) || (runs[0][0] == runs[2][0]) || (runs[1][0] == runs[2][0])) return {};
   return {runs[0] + separator + runs[1] + separator + runs[2], separator};
 }
 
+// Hour, minute or second as a number.
+bool IsClockDirective(char directive) {
+  return std::string_view("HIklMS").find(directive) != std::string_view::npos;
+}
+
+// "%p. %I:%M" -> ':'; 0 when no separator joins two clock numbers.
 char TimeSeparatorOf(std::string_view strftimeFormat) {
-  std::string format = ExpandShorthands(strftimeFormat);
-  bool afterDirective = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%') {
-      ++i;
-      afterDirective = true;
-    } else if (afterDirective && IsSeparatorChar(format[i])) {
-      return format[i];
-    }
+  const std::vector<PatternField> fields = FieldsOf(strftimeFormat);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (!IsClockDirective(fields[i].directive) || !IsClockDirective(fields[i + 1].directive)) continue;
+    if (char separator = SeparatorIn(fields[i].textAfter)) return separator;
   }
   return 0;
 }
@@ -130,12 +159,14 @@
 }
 
 LocaleValues SystemLocaleValues() {
-  LocaleHandle user("");
-  if (!user.Valid()) return LocaleValues{};
+  // Loaded apart: a category whose locale is not installed keeps its defaults
+  // and leaves the other one readable.
+  LocaleHandle numbers("", LC_NUMERIC_MASK);
+  LocaleHandle times("", LC_TIME_MASK);
   // The C locale's month-first date is no one's choice: keep day/month/year.
-  std::string dateFormat = user.Info(D_FMT);
-  if (dateFormat == LocaleHandle("C").Info(D_FMT)) dateFormat.clear();
-  return LocaleValuesFrom(user.Info(RADIXCHAR), dateFormat, user.Info(T_FMT));
+  std::string dateFormat = times.Info(D_FMT);
+  if (dateFormat == LocaleHandle("C", LC_TIME_MASK).Info(D_FMT)) dateFormat.clear();
+  return LocaleValuesFrom(numbers.Info(RADIXCHAR), dateFormat, times.Info(T_FMT));
 }
 
 bool UserCharsetIsUtf8() {
